A mistyped fault catalogue entry is accepted silently today. If its expected test is not among the tests it runs, a test number is outside its suite, or its expected failure line is empty, the catalogue should refuse to load and name the fault, so nobody spends a matrix run on an entry that proves nothing.

`faultCatalogue()` copies the result of `extendedFaults()`, appends the `catalogue` table and returns the joined vector without looking at any entry. Each `FaultCase` states related facts by hand: the tests to run, the one expected to catch the fault, and the line that test must print. The compiler only sees numbers and strings, so a slip in any of them builds cleanly. The fault matrix then plans a run for the entry, and the mistake probably surfaces only as a fault reported as not caught, which looks like a weakness in the suite.

I put the check where the two tables are joined, because that is the one point where entries of both suites pass, and it runs once, inside the initializer of the static `both`. A check in `faultTests` would repeat for every run and would come after planning has begun. A compile-time check does not fit, since the entries hold `std::vector` members. I throw `std::logic_error` because a bad entry is a programming mistake that no caller can repair. If the initializer throws, `both` stays uninitialized, so a later call checks again and throws again.

Take `far-count-write:16`, which runs tests 3 and 10 and expects 3. It is sound, so it is returned exactly as now. If its expected test were mistyped as 5, the present code would return it all the same; the new code throws "fault catalogue: far-count-write:16 does not run test 5, which is expected to catch it". With tests 3 and 100 the message says it runs test 100, which its suite does not have, because devbench has 21 tests. Menu numbers start at 0, so the bound is `test >= testCount(fault.suite)`. `testLabel` writes the number, so a test of devbench-extended carries its "x" prefix in the message.

An empty expected line is refused too, because the run's record uses an empty expected failure to mean that a test must pass. I leave repeated fault names alone, since the same fault may reasonably be used in both suites. The order and content of a sound catalogue do not change. A test should pin down that `faultCatalogue()` loads without throwing; the entries from `extendedFaults()` should satisfy the same rules, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 #include "operator/record/fault_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "operator/record/paper_check.h"
 #include "operator/record/verdict.h"
@@ -102,6 +104,19 @@
     { "far-count-write:16", "fault=far-count-write:16", {}, { 3, 10 }, 3, "WritePort wrote past the 4-byte count" },
 };
 
+// Why a run of the entry could prove nothing; empty for a sound entry.
+std::string entryProblem(const FaultCase& fault)
+{
+    if (fault.expectedLine.empty()) return "expects no failure line";
+    for (unsigned test : fault.tests) {
+        if (test >= testCount(fault.suite))
+            return "runs test " + testLabel(fault.suite, test) + ", which its suite does not have";
+    }
+    if (std::find(fault.tests.begin(), fault.tests.end(), fault.expectedTest) == fault.tests.end())
+        return "does not run test " + testLabel(fault.suite, fault.expectedTest) + ", which is expected to catch it";
+    return {};
+}
+
 } // namespace
 
 const std::vector<FaultCase>& faultCatalogue()
@@ -109,6 +124,11 @@
     static const std::vector<FaultCase> both = [] {
         std::vector<FaultCase> all = extendedFaults();
         all.insert(all.end(), catalogue.begin(), catalogue.end());
+        for (const FaultCase& fault : all) {
+            const std::string problem = entryProblem(fault);
+            if (!problem.empty())
+                throw std::logic_error("fault catalogue: " + std::string(fault.fault) + " " + problem);
+        }
         return all;
     }();
     return both;
